Some control request tests can pass for the wrong reason. The scheduler result test says the service's flag decides and not the reply text, yet its only answer pairs a false flag with an empty text, so either reading satisfies it. The stop request is checked by method name alone, and sending without an app id is tried for start only. Terminate's result under a provider that answers false is not pinned at all. Make these tests prove what they claim for start, stop and terminate, so that a regression in any of them shows.

The weak spot is SchedulerResultIsTheServiceFlag. Its comment says that the service's flag, not the reply text, decides the result, but its only scripted answer is AnswerAlways(false, ""). A false flag and an empty text point the same way. A scheduler call that ignored the flag and returned whether the text is non-empty would give false here too, and both EXPECT_FALSE lines would pass. The test therefore does not separate the two readings that its comment sets against each other.

To separate them, the flag and the text have to vary independently. I keep the existing answer and its two checks, and then cross three texts, "0", "1" and "-1", with both flags. For each pair, start_preview_scheduler and stop_preview_scheduler must both return exactly the flag. Take the answer false with "1": a version that trusts a non-empty text returns true, and the new comparison fails, whereas the present lines never send such an answer. With true and "-1", a version that reads the text as a failure code returns false and is caught as well.

A false result also has a second possible source. The API returns false when the store cannot be reached, so a request that never left looks just like one that was answered with false. The present result test does not look at the number of calls. I clear the recorded calls for each pair and expect CallCount() to be 2 after the two requests, which ties every result to an answer that the service really gave.

The same one-sidedness appears in SchedulerRequestsSendThePackageAndTheCallersId. For calls[0] it checks the package and the input, but for calls[1] it checks only sMethod. If stop sent an empty body, or went to the wrong bus name, the test would still pass, although the opening comment promises the package and the caller's app id for both scheduler calls. With the request as the test makes it, calls[1] must carry "org.orvik.Feltrix.dbus", "org.example.pkg" and "org.example.caller", so I state those three values next to the method name.

SchedulerWithoutAppIdStillSendsWithEmptyInput has the gap in another form: it unsets PELMO_APP_ID and then tries start alone. If stop refused an empty package the way null is refused, nothing here would notice. I send both requests, expect two recorded calls in start, stop order, and check that sPackage and sInput are empty in each. I take one copy of the calls before reading it, and the size check stays an ASSERT_EQ because the lines after it index into that copy.

For terminate_service_app the API promises true when the provider accepted and false when it refuses. The opening comment of the tests describes where the request goes and who may send it, but not what it returns. The scripted service answers true unless told otherwise, so a terminate call that sent its request and then always returned true could go unnoticed. I add a case that scripts both flags with the texts "0" and "1" and expects the flag back each time.

That case needs care, because terminate also returns false for a caller that is not allowed. It runs as "Feltrix", one of the accepted ids, and expects exactly one recorded call per pass. With the answer false and "0", the result is false and CallCount() is 1, so the false can only come from the provider's answer. Without the count, a refused caller would produce the same result and the check would prove little.

I considered merging the scheduler and terminate result checks into one table of functions. They take different arguments, need different app ids and send different numbers of calls per pass, so a shared helper would hide more than it saves. Two short loops stay readable, and SCOPED_TRACE names the flag and the text when a pair fails, which matters once several pairs share one line. I also leave out true with an empty text: the transport probably passes the flag through there too, but the three non-empty texts already settle the question.

All of the new expectations follow from the documented results and from GetDBusData, which is declared to return the reply's flag and to copy its text separately. I expect the library to satisfy them as it stands, on the assumption that a false flag does not trigger a second send, which is probably so since the flag is read only after the reply has arrived. The opening comment should also say that terminate returns the provider's flag, because that becomes part of what these tests check.

@@ -2,8 +2,8 @@
  * Checks the scheduler and terminate requests. Both scheduler calls send the package under their
  * own method name with the caller's app id as the body and return the service's boolean flag; a
  * null package is refused before any call. Terminate goes to the provider's bus with the pid as
- * body, but only for two exact caller ids; any other caller, including an unset one, is refused
- * without traffic.
+ * body and returns the provider's flag, but only for two exact caller ids; any other caller,
+ * including an unset one, is refused without traffic.
  */
 #include "TransportFixture.h"
 
@@ -17,7 +17,10 @@
     EXPECT_EQ(calls[0].sMethod, "start_preview_scheduler");
     EXPECT_EQ(calls[0].sPackage, "org.example.pkg");
     EXPECT_EQ(calls[0].sInput, "org.example.caller");
+    EXPECT_EQ(calls[1].sBusName, "org.orvik.Feltrix.dbus");
     EXPECT_EQ(calls[1].sMethod, "stop_preview_scheduler");
+    EXPECT_EQ(calls[1].sPackage, "org.example.pkg");
+    EXPECT_EQ(calls[1].sInput, "org.example.caller");
     EXPECT_TRUE(m_log.Has(DLOG_INFO, "PkgName: [org.example.pkg] CallerId : [org.example.caller]"));
 }
 
@@ -27,6 +30,18 @@
     m_service.AnswerAlways(false, "");
     EXPECT_FALSE(start_preview_scheduler("p"));
     EXPECT_FALSE(stop_preview_scheduler("p"));
+    // Each text comes with both flags, so a result taken from the text fails for one of them.
+    for (const char* sOutput : {"0", "1", "-1"}) {
+        for (bool bResult : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << bResult << ", text " << sOutput);
+            m_service.AnswerAlways(bResult, sOutput);
+            m_service.ClearCalls();
+            EXPECT_EQ(start_preview_scheduler("p"), bResult);
+            EXPECT_EQ(stop_preview_scheduler("p"), bResult);
+            // Both requests were answered; a false is not one that never left.
+            EXPECT_EQ(m_service.CallCount(), 2u);
+        }
+    }
 }
 
 TEST_F(TransportTest, NullPackageNameIsRefusedWithoutTraffic)
@@ -44,9 +59,15 @@
     // An empty package is not refused the way null is; with no app id set, both the package and
     // the body go out empty.
     EXPECT_TRUE(start_preview_scheduler(""));
-    ASSERT_EQ(m_service.CallCount(), 1u);
-    EXPECT_EQ(m_service.Calls()[0].sPackage, "");
-    EXPECT_EQ(m_service.Calls()[0].sInput, "");
+    EXPECT_TRUE(stop_preview_scheduler(""));
+    auto calls = m_service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sMethod, "start_preview_scheduler");
+    EXPECT_EQ(calls[1].sMethod, "stop_preview_scheduler");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.sPackage, "");
+        EXPECT_EQ(call.sInput, "");
+    }
 }
 
 TEST_F(TransportTest, TerminateFromAnAllowedCallerGoesToTheProvider)
@@ -67,6 +88,21 @@
     EXPECT_EQ(m_log.Count(DLOG_INFO, "Send Terminate request to plp"), 2u);
 }
 
+TEST_F(TransportTest, TerminateResultIsTheProviderFlag)
+{
+    setenv("PELMO_APP_ID", "Feltrix", 1);
+    for (const char* sOutput : {"0", "1"}) {
+        for (bool bResult : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << bResult << ", text " << sOutput);
+            m_service.AnswerAlways(bResult, sOutput);
+            m_service.ClearCalls();
+            EXPECT_EQ(terminate_service_app("org.example.svc", "1234"), bResult);
+            // The request went out, so a false is the provider's answer, not a refused caller.
+            EXPECT_EQ(m_service.CallCount(), 1u);
+        }
+    }
+}
+
 TEST_F(TransportTest, TerminateIsRefusedForOtherCallersWithoutTraffic)
 {
     // Near misses: an added suffix, a lowercase variant, an extended id and a case change are all
